The recipe text that is copied to the clipboard or printed from the command line leaves out the recipe's rating and source, although the record holds both. Whoever receives the recipe cannot tell where it comes from or how it was rated. The text should give the rating and the source with the categories and servings. A recipe that has neither should read exactly as it does today.

recipeText writes the name, the categories and the servings, then the ingredients, the instructions and, when there is any, the nutrition. RecipeRecord also carries rating and source, already decoded into two separate strings, but recipeText reads neither. The result goes both to the clipboard and to the command line output, so the two values are missing in both places. The source is probably the greater loss, because a recipe pasted into an email then arrives without its attribution.

The two values belong directly after "Serves: ", since they are short facts about the recipe like the categories and the servings. At present the "Serves: " statement ends with two CrLf, and the second one makes the blank line before "Ingredients: ". I let that statement end with one CrLf, append the optional lines, and then append the CrLf that makes the blank line. If I appended the new lines after the existing statement instead, they would sit below the blank line and run straight into the ingredients. No signature has to change, because the record passed in already holds everything needed, and both callers get the fuller text without any work of their own.

Either value can be empty, and splitRtgSrc gives two empty strings when a recipe has no rating or source. A bare "Source: " would only be clutter, so I follow what recipeText already does for nutrition and leave an empty value out together with its label. A value made up only of blanks says just as little, so the test is made on the trimmed text. splitRtgSrc also returns a text without its separator whole as the source, so an unusual stored value could hold a CR LF. Passing the value through cleanField turns each CR LF into a blank, after collapsing a doubled one, which keeps the value on its own line. Both values need the same treatment, so one small helper does it for each of them.

Take a recipe with serves "4", rating "5" and source "Family notebook". Today the text has "Serves: 4", a blank line and then "Ingredients: ". With the change it has "Serves: 4", "Rating: 5", "Source: Family notebook", a blank line and then "Ingredients: ". If both values are empty, the helper returns an empty string twice and the characters between "4" and "Ingredients: " are still exactly two CR LF, as they are now.

A test should pin down four cases: both values present, only the source present, both empty with the text unchanged, and a source of blanks giving no line. A source containing a CR LF is worth one more check. Any existing expected text for a recipe that has a rating or source would need the new lines, and that still has to be checked. The comment on the declaration of recipeText lists the parts of the text without these two, so it should name them when that header is next touched.

@@ -38,6 +38,24 @@
         return out;
     }
 
+    // The value on one line after its label; empty when the value holds no text, so that no label
+    // stands alone.
+    QString labelledLine(const QString& label, const QString& value)
+    {
+        // cleanField turns each CR LF inside the value into a blank, which keeps it on its line.
+        const QString line = cleanField(value).trimmed();
+        if (line.isEmpty())
+            return QString();
+        return label + line + CrLf;
+    }
+
+    // The rating and source lines of a recipe, each only when the record has it.
+    QString ratingAndSourceLines(const RecipeRecord& r)
+    {
+        return labelledLine(QStringLiteral("Rating: "), r.rating)
+            + labelledLine(QStringLiteral("Source: "), r.source);
+    }
+
     const QString kPasteHint = QStringLiteral("You can now open your word processor or email software and paste");
 
 } // namespace
@@ -46,7 +64,10 @@
 {
     QString out = CrLf + QStringLiteral("Recipe Name: ") + r.name + CrLf + CrLf;
     out += QStringLiteral("Categories: ") + ExportText::categoryText(r.category) + CrLf;
-    out += QStringLiteral("Serves: ") + r.serves + CrLf + CrLf;
+    out += QStringLiteral("Serves: ") + r.serves + CrLf;
+    // The CrLf after the optional lines makes the blank line before the ingredients, with or
+    // without a rating and source.
+    out += ratingAndSourceLines(r) + CrLf;
     out += QStringLiteral("Ingredients: ") + CrLf + itemLines(r.ingredients);
     out += CrLf + QStringLiteral("Instructions: ") + CrLf + r.instructions + CrLf;
     if (!r.nutrition.isEmpty())
